RegisterCoreLibrary does its work on the first call, but the other libraries also call it before registering themselves, so most calls arrive when the core is already registered. Each of those calls still goes through the full once-only machinery of the standard library before returning. Please make the repeated call as cheap as it can reasonably be.

The guarantees must stay as they are: one successful registration per process, concurrent callers wait for it, interfaces go in before modules, and an exception reaches the caller and leaves the next call free to try again.

RegisterCoreLibrary holds a static std::once_flag and passes a lambda to std::call_once. The lambda registers the interface table and then TEventsModule and TMultiInstanceModule. Only one call in a process needs to do that. The program assembly and the logging, playlist and script host libraries all call the function, so the repeated call is the usual case and the one worth making cheap. I don't expect a dramatic gain, because this is start-up code, but the cost of a repeat is avoidable.

The cost comes from how call_once is commonly implemented. With libstdc++ on POSIX threads, for example, a call stores the address of the callable in thread-local variables, calls pthread_once and clears those variables again, even when the flag has long been set. The flag is tested only inside pthread_once, after that setup. What a repeated call needs is a single check, made in the function itself, that the work is done.

The language already offers that check. A function-local static with a dynamic initialiser is initialised by the first thread that reaches its declaration, and threads that arrive during the initialisation wait for it. Compilers normally test the guard inline and go to the runtime library only while the variable is uninitialised. So I make the registration the initialiser of a static const bool. The variable's value has no use of its own, hence the [[maybe_unused]] on it.

The alternative closest to the present code is to keep call_once and put an atomic bool with an acquire load in front of it. That would be correct as well, but it leaves two pieces of state describing one fact, plus a memory ordering that every later reader has to verify. The static variable gives the same fast check with one piece of state. Dropping the synchronisation and relying on single-threaded start-up is no option, because the function promises to be callable from several threads.

I move the registration steps into a helper in the anonymous namespace, RegisterInterfacesAndModules, which returns true so that it can serve as the initialiser. This keeps the function that runs on every call down to one declaration, and the comments about order and about literal module names stay next to the calls they explain. The order itself does not change: RegisterInterfaces(kInterfaces) first, then the two modules under the same names.

Failure behaviour carries over. Suppose the registration of TMultiInstanceModule throws on the first call. At present the once flag stays unset, the exception reaches the caller, and the next call starts again with RegisterInterfaces. With the static variable, the exception leaves the initialiser, the language treats the variable as still uninitialised, and the next call runs the helper from its first line again. In the successful case, a second call today enters call_once, finds the flag set and returns. Afterwards it finds the guard set and returns without calling into the threading library.

One difference concerns a use that is already forbidden. Calling the function again from inside the registration makes call_once wait for itself today, whereas re-entering the initialisation of a static is undefined behaviour. The comment must keep the prohibition and give the new reason. Calls made while static objects elsewhere are being set up remain fine, because the guard needs no run-time initialisation and kInterfaces is constexpr. The opening comment also mentions the once flag and has to be corrected. The include of <mutex> loses its only purpose here, and the project headers that need it should include it themselves, as module.h does.

A test should pin down the contract and not the speed. Calling RegisterCoreLibrary twice in a row should leave the registered interfaces and modules as they were after the first call, and several threads calling it together should all return with the registration complete. The test program calls the function in its own main, so a concurrent first call probably needs a separate process. I would check the saving itself by looking at the generated code for the repeated path.

@@ -3,11 +3,10 @@
  * per process. CoreInterfaces hands out the table as a view and works whether or not registration
  * has run. RegisterCoreLibrary passes the same table to RegisterInterfaces and then registers the
  * modules, so both functions draw on one list and cannot disagree. The table is constant, and the
- * only state that changes here is the once flag inside RegisterCoreLibrary.
+ * only state that changes here is the static variable inside RegisterCoreLibrary, whose one-time
+ * initialisation is the registration. After that, a call only checks that it has taken place.
  */
 #include "core/instance/core_library.h"
-
-#include <mutex>
 
 #include "core/base/korvandi_stream.h"
 #include "core/base/mutex.h"
@@ -198,6 +197,20 @@
     InterfaceEntry<IXMLDocument>(),
 };
 
+// The registration itself, kept apart from RegisterCoreLibrary so that a repeated call there stays
+// short. The result is always true; it only serves to initialise the static variable there.
+bool RegisterInterfacesAndModules() {
+    // The interfaces go in first, so they are all registered by the time a module class is. If one
+    // of these calls throws, the next attempt starts again from this line, repeating the steps
+    // that had already succeeded.
+    RegisterInterfaces(kInterfaces);
+    // The name is a literal of its own and does not follow the type: after renaming the class,
+    // the old name would still be the one registered until the string is changed too.
+    RegisterModule<TEventsModule>("TEventsModule");
+    RegisterModule<TMultiInstanceModule>("TMultiInstanceModule");
+    return true;
+}
+
 } // namespace
 
 // The table has internal linkage, so other source files reach it through this function. The span
@@ -209,24 +222,15 @@
 }
 
 // May be called any number of times and from several threads. The first call does the work,
-// callers that arrive meanwhile wait in call_once until it has finished, and later ones return at
-// once. So whoever returns normally from here finds the registration done. The function must not
-// be called again from inside the lambda, since call_once would then wait for itself.
+// callers that arrive meanwhile wait until it has finished, and later ones return at once. So
+// whoever returns normally from here finds the registration done. The function must not be called
+// again from inside RegisterInterfacesAndModules, since re-entering the initialisation of the
+// static variable is undefined behaviour.
 void RegisterCoreLibrary() {
-    // The flag has a constexpr constructor, so it needs no initialisation at run time and the
-    // function can already be called while static objects are being set up.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The interfaces go in first, so they are all registered by the time a module class is. If
-        // one of these calls throws, the exception reaches the caller and the flag stays unset.
-        // The next call then starts again from this line, repeating the steps that had already
-        // succeeded.
-        RegisterInterfaces(kInterfaces);
-        // The name is a literal of its own and does not follow the type: after renaming the class,
-        // the old name would still be the one registered until the string is changed too.
-        RegisterModule<TEventsModule>("TEventsModule");
-        RegisterModule<TMultiInstanceModule>("TMultiInstanceModule");
-    });
+    // The language runs this initialiser once and makes other threads wait for it. It works while
+    // static objects elsewhere are being set up, too. If the initialiser throws, the exception
+    // reaches the caller, the variable stays uninitialised and the next call tries again.
+    [[maybe_unused]] static const bool registered = RegisterInterfacesAndModules();
 }
 
 } // namespace korvandi
